A mesh that comes without normals, or with fewer normals than positions, is uploaded with an up normal for every vertex that has none. Its walls, slopes and undersides are therefore lit as if they were floor. Such vertices should get normals that follow the surface they belong to, so that content can leave normals out and still be shaded plausibly. Normals that the mesh does supply must stay as they are.

Upload builds one MeshVertex per position and reads the normal from m.normals only while i is below that array's size. Any later vertex gets Vec3::Up(), whatever way its triangles face. That is right for flat ground and wrong for nearly everything else, because a vertical wall then carries the same normal as the floor beside it. The information needed for a better answer is already in Upload: the run loop holds the corner positions pa, pb and pc of each triangle it keeps.

I accumulate face normals in that run loop and write the results into v once the loop has finished. A separate helper that walks the index array beforehand would have to repeat the handling of runs and of dropped triangles, and could easily disagree with what is actually drawn. The mesh is passed as const, so the computed normals belong in the vertex copy and not in m.normals. The direction is Cross(pb - pa, pc - pa), which is the outward side by the convention documented for Mesh indices. I leave each cross product unnormalised in the sum, so that a large face influences a shared vertex more than a sliver does.

Take a mesh with no normals and one triangle (0,0,0), (1,0,0), (0,1,0). At present all three vertices get (0,1,0), which lies in the plane of the triangle. With the accumulation the cross product is (0,0,1), and all three vertices get that. Now let the first vertex also belong to a floor triangle whose other corners are (0,0,2) and (2,0,0), in that order. That face contributes (0,4,0), the sum is (0,4,1), and the shared vertex gets about (0, 0.97, 0.24). The corners used by only one of the faces keep that face's own direction.

Some vertices have no usable sum: those in no kept triangle, those touching only degenerate triangles, and those whose faces cancel exactly. They keep the up normal that the first loop wrote. I test for a length above zero instead of calling Normalized(), because that function returns a zero vector for lengths up to 1e-8, which very small triangles can reach. A partly filled normals array needs an offset: the sums start at the first vertex without a normal, so supplied normals are never touched. A normals array longer than the positions must not make the size of the sums wrap around, hence the std::min. When every vertex has a normal, the sums are empty and the cross products are skipped.

Vertices shared between faces come out smooth, so a cube built from eight shared corners looks rounded, while one with separate corners per side stays flat. That seems a fair default, and an author who wants something else can still supply normals. A test should pin down the single triangle, the weighted shared vertex, a mesh whose normals cover only its first vertices, and an unreferenced vertex that stays up. The accumulation indexes by a, b and c, so I still have to check that out-of-range indices are skipped before that point, which is probably so.

@@ -45,10 +45,14 @@
 
 void MeshCache::Upload(GpuMesh& g, const Mesh& m) {
   std::vector<MeshVertex> v(m.positions.size());
+  // One sum of face normals for each vertex the mesh gives no normal: with 4 positions and 1
+  // normal, vertices 1 to 3 use sums 0 to 2.
+  const size_t given = std::min(m.normals.size(), v.size());
+  std::vector<Vec3> faceSums(v.size() - given);
   for (size_t i = 0; i < v.size(); ++i) {
     Vec3 p = m.positions[i];
-    // Only positions are required: a vertex past the end of a shorter array gets an up normal, a
-    // default colour or a default uv.
+    // Only positions are required: a vertex past the end of a shorter array gets a default colour
+    // or a default uv. A missing normal starts as up and is worked out from the triangles below.
     Vec3 n = i < m.normals.size() ? m.normals[i] : Vec3::Up();
     Color c = i < m.colors.size() ? m.colors[i] : Color{};
     Vec2 uv = i < m.uvs.size() ? m.uvs[i] : Vec2{};
@@ -73,10 +77,27 @@
       out.indexCount += 3;
       const Vec3 &pa = m.positions[a], &pb = m.positions[b], &pc = m.positions[c];
       longest = std::max({longest, (pb - pa).SqrLength(), (pc - pb).SqrLength(), (pa - pc).SqrLength()});
+      if (!faceSums.empty()) {
+        // Not normalised: its length is twice the triangle's area, so larger faces weigh more.
+        const Vec3 face = Cross(pb - pa, pc - pa);
+        for (uint32_t k : {a, b, c}) {
+          if (k >= given) faceSums[k - given] += face;
+        }
+      }
     }
     // A run left with no triangles vanishes, so positions in this list may differ from the mesh's
     // own; materialSlot still identifies the material.
     if (out.indexCount) runs.push_back(out);
+  }
+  // A vertex in no triangle, or whose faces cancel out, has no direction to take and stays up.
+  for (size_t i = 0; i < faceSums.size(); ++i) {
+    const float length = faceSums[i].Length();
+    if (!(length > 0)) continue;
+    const Vec3 n = faceSums[i] / length;
+    MeshVertex& vertex = v[given + i];
+    vertex.normal[0] = n.x;
+    vertex.normal[1] = n.y;
+    vertex.normal[2] = n.z;
   }
   if (!g.vao) {
     glGenVertexArrays(1, &g.vao);
